With per-lane slopes that differ strongly and axes that are turned, the Ward lobe's Gaussian loses its exponent to float rounding. Along the long axis of a highlight with slopes 1 and 0.0001 the exponent can come out as 0, or even negative, where it should be 1. `pdf` and `evaluate` are then wrong for half vectors that `sample` draws correctly, which shows up as noise or bright pixels. The exponent should stay accurate and non-negative for such turned lanes. Lobes that use the slopes stored by `setup` must keep their present results.

The `Gauss` constructor turns a pair of directions into the slopes `x` and `y` of their half vector, and then evaluates a Gaussian of those slopes. The exponent is a quadratic form with the entries `m00`, `m01` and `m11`. For the uniform lobe these come from `inverse00`, `inverse01` and `inverse11`. When `PerLane` is set and `dg.parameters` is present, they are rebuilt from the fetched slopes and from the rotation `c`, `s`. Both ways use the same expression inside `exp`.

On paper the rebuilt matrix is right. With `x2` as 1/ax² and `y2` as 1/ay², the entries are the expansion of x2·(c·x − s·y)² + y2·(s·x + c·y)². The trouble is that each entry adds a multiple of `x2` to a multiple of `y2`. When the two slopes differ strongly, the smaller term falls below the precision of a float. The information about the long axis is then gone before the half vector is even looked at.

An extreme but permitted case shows it. Take ax = 1 and ay = 0.0001, which is `lobeMath::minSlope`, with c = 0.6 and s = 0.8. Then `x2` is 1 and `y2` is 1e8. `m00` should be 64000000.36, but neighbouring floats at that size are 4 apart, so the 0.36 that belongs to the long axis disappears. `m11` loses its 0.64 in the same way, and in `m01` the difference `y2 - x2` already rounds back to 1e8.

Now take the half vector with slopes x = 0.6 and y = −0.8, which lies exactly on the long axis at distance 1. The exponent should be 1 and the Gaussian about 0.37. In the present form, `m00 * x` is about 3.84e7 and `m01 * y` about −3.84e7. They cancel to 0 at best, which gives a Gaussian of 1. Since each product carries its own rounding error, the difference can also be off by a few units in either direction.

The negative direction is the worse one. If the form comes out as −2, the Gaussian is about 7.4 instead of 0.37. Nothing after it limits the value: the masks only test `wo.z` and `wi.z`, and `exp` holds its argument only to the range of the float exponent. A weight that can never rightly exceed 1 therefore multiplies both the density and the value of the lobe.

This matters because `sample` does not have the problem. It scales a point on the unit circle by `alphaX` and `alphaY` and turns the finished half vector, so it never forms the matrix. The drawn directions follow the right ellipse, while `pdf` reports a density that belongs to no ellipse at all. `value` shares `gauss` with `pdf`, so the two errors cancel when a direction is weighted by its own density. They do not cancel when light sampling uses the value alone, or when the density is compared with that of another strategy.

The error grows with the square of the ratio of the slopes. At a ratio of 1000 it is in the hundredths for a half vector about one long slope out. At ordinary ratios it is harmless. With slopes 0.2 and 0.1, the same c and s, and half vector slopes 0.12 and −0.16, the matrix entries are 73, 36 and 52, and the form gives 1 as it should. So the fault is confined to thin, turned highlights, which also makes it easy to overlook.

The remedy is to leave the quadratic form factored. I turn the slope into the axes of the ellipse first, then divide each component by the slope of its own axis, and only then square and add. With `along` as (c·x − s·y)·invX and `across` as (s·x + c·y)·invY, the exponent is the sum of two squares. It cannot be negative, and the long axis never shares a sum with the large reciprocal of the short one until both terms are already correct.

For the extreme example this gives `along` = 0.36 + 0.64 = 1. `across` is 0.48 − 0.48, which rounding leaves at no more than about 1e-7. Times 1e4 that is about 0.001, and its square is about 1e-6. The exponent is 1 to within float accuracy, and the Gaussian is about 0.37. For the mild example `along` is 0.2·5 = 1 and `across` is 0 up to rounding, so the result agrees with the matrix.

The signs deserve care, because the header of the parameter block says that `cosRotation` and `sinRotation` belong to the negated angle. I derive the two components from the existing entries and not from a fresh drawing of the axes. Expanding them gives x2·c² + y2·s² for x², (y2 − x2)·c·s twice for x·y, and x2·s² + y2·c² for y², which is exactly the present matrix. The orientation of the highlight therefore stays the same.

I considered clamping the exponent at 0 and keeping the matrix. That would stop weights above 1, but the long axis would still be lost, and the example would give 1 instead of 0.37. Computing the entries in double precision would help, but it would split each packet of four floats in two for a problem that disappears once the factors stay apart. The factored form also costs no more arithmetic than building three matrix entries and applying them.

The uniform lobe keeps its matrix. `setup` passes a turn of 0 to `slopes.set` and stores 0 in `inverse01`, so its form is diagonal and nothing cancels. Leaving its expression as it is means those results do not move, not even in the last bit. The same path serves a per-lane lobe whose geometry has no parameters. The comment beside `inverse01` says that the per-lane branch fills an off-diagonal term, and that is no longer true, so it needs new wording, as does the overview at the top.

Very flat half vectors need a check as well. When `sum.z` is tiny, `x` and `y` can be huge, and the squares may overflow to infinity, or the turn may subtract infinity from infinity and give NaN. `exp` goes through `exp2`, which takes its lower end for NaN as well as for minus infinity, and there the result is 0. `isBright` then masks the powers of `invZ`, as it does today. The normalization `invX * invY * lobeMath::invPi` is unchanged.

A test should fill a parameter block through `setSlopes` with 1 and 0.0001, turn it through `setTurn`, and compare `pdf` and `evaluate` with the closed form in double precision for half vectors along the long axis. A second check should confirm that a block with no turn agrees with the uniform lobe of the same slopes within rounding. A third should use moderate slopes with a turn whose sine and cosine differ in size, so that a swapped sign in either component cannot pass.

@@ -1,10 +1,11 @@
 /*
  * A glossy lobe whose half-vector slopes are weighted by a Gaussian through the inverse of a 2x2
  * slope matrix. setup derives the normalization and the inverse matrix from two roughnesses. When
- * PerLane is set and the geometry carries parameters, Gauss rebuilds both per lane from fetched
- * slopes and a rotation. pdf and evaluate share that Gaussian, and sample draws a half vector from
- * the same ellipse and reflects wo about it. The prepare methods write texture-driven slopes into
- * parameter blocks.
+ * PerLane is set and the geometry carries parameters, Gauss takes the normalization per lane from
+ * fetched slopes. It then builds no matrix: it turns the half vector's slope into the axes of the
+ * ellipse and weighs it there, which stays accurate however thin the ellipse is. pdf and evaluate
+ * share that Gaussian, and sample draws a half vector from the same ellipse and reflects wo about
+ * it. The prepare methods write texture-driven slopes into parameter blocks.
  */
 #include "brdf/analytic/znRTMatrixWardBRDF.h"
 
@@ -20,26 +21,6 @@
           const znRTVector3fPacket& wi, const znRTDifferentialGeometry& dg)
     {
         const znFloatType<2> zero(0.0f);
-        // These defaults come from setup's uniform slopes, and the per-lane branch below may
-        // overwrite them.
-        norm = lobe.invPiAB;
-        znFloatType<2> m00(lobe.inverse00), m01(lobe.inverse01), m11(lobe.inverse11);
-        if constexpr (PerLane) {
-            if (dg.parameters) {
-                const auto lanes = znRTFacetSlopesLanes::fetch<1>(lobe.slopes, dg);
-                const znFloatType<2> invX = reciprocalOrZero(lanes.alphaX);
-                const znFloatType<2> invY = reciprocalOrZero(lanes.alphaY);
-                const znFloatType<2> x2 = square(invX), y2 = square(invY);
-                const znFloatType<2> c = lanes.cosRotation, s = lanes.sinRotation;
-                // This is 1/(pi·ax·ay), the per-lane counterpart of invPiAB.
-                norm = invX * invY * lobeMath::invPi;
-                // The matrix is R·diag(1/ax^2, 1/ay^2)·R^T with R the rotation by (c, s). Rotation
-                // 0 gives m00 = 1/ax^2, m01 = 0 and m11 = 1/ay^2, matching setup.
-                m00 = x2 * square(c) + y2 * square(s);
-                m01 = (y2 - x2) * c * s;
-                m11 = x2 * square(s) + y2 * square(c);
-            }
-        }
         const znRTVector3fPacket sum = wo + wi;
         // sum is an unnormalized half vector, and x and y are its slopes along each axis. A sum at
         // or below the horizon gives invZ 0.
@@ -47,9 +28,14 @@
         const znFloatType<2> x = sum.x * invZ, y = sum.y * invZ;
         // 1 + tan^2 equals 1/cos^2 of the half vector's polar angle.
         squareSecant = square(x) + square(y) + 1.0f;
+        // Either call sets norm and exponent. Without a parameter block the slopes are setup's.
+        if (PerLane && dg.parameters)
+            setPerLane(lobe, dg, x, y);
+        else
+            setUniform(lobe, x, y);
         // The masks set gauss to 0 in any lane where either direction is at or below the surface.
-        gauss = exp(-((m00 * x + m01 * y) * x + (m01 * x + m11 * y) * y)) & (wo.z > zero) &
-                (wi.z > zero);
+        // An exponent that overflowed to infinity or NaN gives 0 as well, see exp2.
+        gauss = exp(-exponent) & (wo.z > zero) & (wi.z > zero);
     }
 
     /// Half of the norm, |s|^2 / z^4, and the Jacobian (1 + wi.z / wo.z) wo.z, which is z: so
@@ -62,7 +48,40 @@
     /// Where the Gaussian has faded, the powers of 1 / z may be infinite.
     znFloatType<2> isBright() const { return gauss > znFloatType<2>(0.0f); }
 
+    /// Norm and exponent from the terms that setup stored.
+    /// @param x, y  slope of the half vector
+    void setUniform(const znRTMatrixWardBRDF& lobe, znFloatType<2> x, znFloatType<2> y)
+    {
+        const znFloatType<2> m00(lobe.inverse00), m01(lobe.inverse01), m11(lobe.inverse11);
+        norm = lobe.invPiAB;
+        // setup leaves m01 at 0, so no large terms cancel here.
+        exponent = (m00 * x + m01 * y) * x + (m01 * x + m11 * y) * y;
+    }
+
+    /// Norm and exponent from the slopes and the turn of each lane.
+    /// @param x, y  slope of the half vector
+    void setPerLane(const znRTMatrixWardBRDF& lobe, const znRTDifferentialGeometry& dg,
+                    znFloatType<2> x, znFloatType<2> y)
+    {
+        const auto lanes = znRTFacetSlopesLanes::fetch<1>(lobe.slopes, dg);
+        const znFloatType<2> invX = reciprocalOrZero(lanes.alphaX);
+        const znFloatType<2> invY = reciprocalOrZero(lanes.alphaY);
+        const znFloatType<2> c = lanes.cosRotation, s = lanes.sinRotation;
+        // This is 1/(pi·ax·ay), the per-lane counterpart of invPiAB.
+        norm = invX * invY * lobeMath::invPi;
+        // The slope in the axes of the ellipse, each component in units of that axis' own slope.
+        // c and s belong to the negated angle, hence the signs. Rotation 0 gives x/ax and y/ay,
+        // matching setup.
+        const znFloatType<2> along = (c * x - s * y) * invX;
+        const znFloatType<2> across = (s * x + c * y) * invY;
+        // Multiplied out, this is a matrix whose entries each add a share of 1/ax^2 to one of
+        // 1/ay^2. With ax 1 and ay 0.0001 the smaller share is lost to rounding, and the form may
+        // even turn negative. A sum of squares keeps both axes and is never below 0.
+        exponent = square(along) + square(across);
+    }
+
     znFloatType<2> norm, gauss, invZ;
+    znFloatType<2> exponent;     ///< of the Gaussian, negated: 1 on the ellipse of the slopes
     znFloatType<2> squareSecant; ///< |s|^2 / z^2
 };
 
@@ -89,7 +108,8 @@
     // 15.9, inverse00 = 25 and inverse11 = 100.
     invPiAB = lobeMath::invPi / std::sqrt(determinant);
     inverse00 = a11 / determinant;
-    // The uniform form has no off-diagonal term. Only Gauss's per-lane branch fills one.
+    // The uniform form has no off-diagonal term, since its slopes are set with a turn of 0. Turned
+    // axes come from parameter blocks, and Gauss weighs those without a matrix.
     inverse01 = 0.0f;
     inverse11 = a00 / determinant;
 }
@@ -116,6 +136,8 @@
     const znFloatType<2> tan2 = log2(one - u.x) * r2 * -ln2;
     // scale stretches (x, y) until its squared length is tan2. When r2 is 0, scale is 0.
     const znFloatType<2> scale = squareRoot(lobeMath::positive(tan2) * reciprocalOrZero(r2));
+    // The half vector is drawn in the axes of the ellipse and turned into the lobe's frame last.
+    // Gauss::setPerLane goes the opposite way, so both work with the slopes of separate axes.
     const znRTVector3fPacket h =
         lanes.turn(znRTVector3fPacket(x * scale, y * scale, one).getNormalized());
     lobeSampling::reflectAbout(wo, h, wi, mask);
